When a test confirms the fake data band dialog or the fake group dialog, the band it was given stays exactly as it was. The recorded name says which kind of dialog opened, but not which band it received, so a test cannot tell whether the right band reached it. Confirming either dialog should leave a clear, easily checked change on that band: a changed row count, filter and keep-together setting for a data band, and a changed condition and keep-together setting for a group. Cancelling must still change nothing, and the recorded names must stay as they are.

The fake dialogs exist so that a test can follow both answers a user may give. On OK a fake should write something recognisable, and on Cancel it should leave the object alone. EditMemo does this: when ok is true it sets the memo's text to "edited". EditDataBand and EditGroup do not. Both add their name to calls and return ok, and their parameter does not even have a name, so the band they receive is ignored completely.

The file's opening comment says that each fake dialog writes one fixed change when ok is true. Its list of changes has no entry for a data band or a group, so the comment promises more than those two methods deliver. A test author who trusts it would look for a change on the band and find none. I want the behaviour to match the promise where I can, and the comment to be exact about the rest.

The practical loss is about identity. After a run, calls holds "group", which proves that a group dialog opened but says nothing about which TkvlGroupHeader it was opened on. That matters because the component editor tests select a group band in one place and a footer in another. For the footer, the editor presumably has to find the matching header first. If it found the wrong one, the recorded name would be the same.

One way to expose the band would be to put its name into the string that goes into calls. I reject that, because tests compare calls with exact names, and a longer string would break those comparisons. Remembering the last band in a new member of FakeDialogs would need a change to the class declaration, and it would also differ from how EditMemo works. Writing to the object follows the existing convention and needs nothing new from callers.

For a data band I choose the row count, the filter and KeepTogether, which give a test a number, a text and a boolean to read. All three are ordinary public settings of TkvlDataBand. I go through SetRowCount and do not look for a way around it, because the setter also gives the count to the band's virtual record source. A fake that left those two out of step would put the band into a state that a real dialog should never produce.

The row count grows by one and is not set to a fixed number. A fixed number would be invisible on a band that already has that count, whereas one more than before always shows. It also counts confirmations: a band with RowCount 0 has 1 after one confirmed dialog and 2 after two. The filter becomes "edited", the same text the memo dialog leaves, so there is one marker to remember.

For a group I write Condition, since that expression is what defines a group, and KeepTogether again. The condition also becomes "edited". It is not a meaningful expression, but as far as I can tell the fixture only edits the report and does not print it, so nothing should evaluate it. A test that did go on to run the report after confirming the group dialog would have to set a real condition first.

KeepTogether is flipped and not simply set to true, for the same reason that the row count is relative: setting it to true would not show on a band that already has it on. The price is that two confirmed dialogs on the same band bring the flag back to its first value. I accept this, because the filter and the condition keep their marker text, and the data band's row count still shows both visits. The comment on the helpers should say so.

Take a data band with RowCount 0, no filter and KeepTogether false, and ok set to true. Today EditDataBand adds "databand" to calls, returns true, and the band still has those three values. With the change, calls gets the same "databand" and the result is still true, but the band has RowCount 1, Filter "edited" and KeepTogether true. With ok set to false, the name is recorded, the method returns false and the band keeps its first values, exactly as now.

For a group header whose Condition is "City" and whose KeepTogether is true, a confirmed dialog leaves Condition at "City" today. Afterwards Condition reads "edited" and KeepTogether reads false. If a second header stands beside it in the report, its condition stays "City", and that difference lets a test say which header the dialog received.

I put the writes into two small functions in an unnamed namespace, one per kind of band, and let the dialog methods keep their short shape of record, write if ok, answer. The marker text moves into a function of its own that EditMemo uses too, so the memo, the filter and the condition cannot drift apart. EditMemo still writes precisely "edited", so what it leaves in a memo does not change.

EditPage remains a dialog that only records its call and answers. I would rather say this openly than have the opening comment imply a change that does not happen, so the comment now lists what each dialog leaves behind, with the page entry saying that nothing is written. A short remark in EditPage itself repeats it for someone who reads only that method. The list also names the added display format, which the old sentence leaves out.

The existing tests should not be affected, because the names in calls and the returned answers are the same. The one thing I would still check is whether some test confirms one of these two dialogs and then expects the band's old row count, filter, condition or keep-together value. New tests should confirm the group dialog from a footer and check that the matching header has the condition "edited", confirm the data band dialog and expect one row more, and repeat both with ok set to false to pin that the band is untouched.

@@ -1,8 +1,21 @@
 /*
  * Supplies the fake dialogs and builds the shared fixture. Each fake dialog first adds its own
- * name to calls; only when ok is true does it write one fixed change that is easy to check (the
- * text "edited", frame type 15, a 3 by 2 blue picture, an example link, the "[PAGE#]" text, a
- * gradient fill), and it returns ok. Tests set ok to false to follow the Cancel path, and compare
+ * name to calls. Only when ok is true does it go on to leave a change that is easy to check. By
+ * the name in calls, the changes are:
+ *
+ *   memo               the text "edited"
+ *   format             one display format more than before
+ *   frame              frame type 15
+ *   fill, simple fill  a new gradient fill, returned to the caller
+ *   hyperlink          an example link
+ *   sysmemo            the text "[PAGE#]"
+ *   picture            a 3 by 2 blue picture
+ *   databand           one row more than before, the filter "edited", KeepTogether flipped
+ *   group              the condition "edited", KeepTogether flipped
+ *   page               nothing, only the call is recorded
+ *
+ * The fill dialog answers with the new fill, or with nullptr on Cancel; the others return ok.
+ * Tests set ok to false to follow the Cancel path, which changes no object, and compare
  * calls to see which dialogs opened and in what order. The fixture constructor registers the
  * classes, builds a designer core over the small report, hands it the fake view and dialogs, then
  * initialises it.
@@ -22,11 +35,43 @@
 
 #include <QImage>
 
+namespace {
+
+// The text that marks an object as changed by a confirmed dialog: a memo's text, a data band's
+// filter and a group's condition.
+QString editedText()
+{
+    return QStringLiteral("edited");
+}
+
+// The two functions below mark the band a dialog was opened on. The name in calls tells which
+// dialog opened, the mark tells which band it was given. KeepTogether is flipped, so the change
+// shows whatever the band had before; a second confirmed dialog on the same band flips it back.
+
+void markDataBand(TkvlDataBand *Band)
+{
+    // One row more, not a fixed number: the change shows for any count the band had, and tests can
+    // tell one confirmed dialog from two. The setter keeps the band's virtual record source in
+    // step.
+    Band->SetRowCount(Band->RowCount() + 1);
+    Band->Filter = editedText();
+    Band->KeepTogether = !Band->KeepTogether;
+}
+
+void markGroup(TkvlGroupHeader *Group)
+{
+    // The condition is a mark only; a test that prints the report has to set a real one.
+    Group->Condition = editedText();
+    Group->KeepTogether = !Group->KeepTogether;
+}
+
+} // namespace
+
 bool FakeDialogs::EditMemo(TkvlCustomMemoView *Memo)
 {
     calls << QStringLiteral("memo");
     if (ok)
-        Memo->SetText(QStringLiteral("edited"));
+        Memo->SetText(editedText());
     return ok;
 }
 
@@ -89,20 +134,27 @@
     return ok;
 }
 
-bool FakeDialogs::EditDataBand(TkvlDataBand *)
+bool FakeDialogs::EditDataBand(TkvlDataBand *Band)
 {
     calls << QStringLiteral("databand");
+    if (ok)
+        markDataBand(Band);
     return ok;
 }
 
-bool FakeDialogs::EditGroup(TkvlGroupHeader *)
+bool FakeDialogs::EditGroup(TkvlGroupHeader *Group)
 {
     calls << QStringLiteral("group");
+    // A group's dialog may be asked for from another band, so the mark shows which header it got.
+    if (ok)
+        markGroup(Group);
     return ok;
 }
 
 bool FakeDialogs::EditPage(TkvlReportPage *, TkvlRulerUnits)
 {
+    // The page itself is left alone, on OK as on Cancel; tests see this dialog through calls and
+    // the answer.
     calls << QStringLiteral("page");
     return ok;
 }
